The tests of the ejector, the return pin, its pillar and the retraction pin compare total volumes and a few overall sizes. A part whose steps are the right size but in the wrong place along the axis can have the same volume and still pass. So can an ejector whose notch runs the wrong way. The tests should also confirm the radius of each part at chosen positions along its axis, the lengths of the return pin and pillar, and where the ejector's notch begins, deepens and runs out. The existing checks stay as strict as they are.

Each of these tests builds a part, reads its shape back and compares the shape's volume with the volume of the expected profile. That catches a wrong radius or a missing fillet, because the tolerance is tight. It cannot catch a wrong arrangement, because a volume is a sum and does not depend on the order of its terms.

The ejector shows this clearly. Its box check establishes that it is 110 long, with one end 10 from the origin and the other 100 from it. If the collar and the fit exchanged places between 0 and 18.5, the total would still be 1014.7083 times pi and the box would be the same. The test passes today for such a part, although it would not fit its plate.

The notch has the same weakness. The present check subtracts a wedge integrated over depths from 0 to 2, with 4 along the axis per unit of depth. A wedge that is shallow at 92 and 2 deep at the end face at 100 removes exactly the same amount. The volume of the notched part cannot tell the two apart, and only the volume is compared after the wedge is computed.

I want to read the radius directly from the built shape. The kernel header already declares Classify, which says whether a point is inside a shape, on its boundary or outside it. A ring of points just below the expected radius must be entirely inside, and a ring just above it must have no point inside. With a margin of 0.01 on each side, that pins the radius at one station.

I considered splitting the volume into slices along the axis, or comparing more boxes. The kernel header declares no general cut that would give slices, and a box reports only the widest section. Point classification needs nothing new outside the tests, and a failure can name the station and the radius that went wrong, which a volume difference never does.

The probe has to know where the axis lies. The ejector test sorts its extents because it does not assume a direction, and I keep to that. The longest box extent is the axis, and the box centre in the other two directions is the centre of the rings. The collar is the widest part and lies near one end, so one ring inside the expected collar decides which end comes first. Stations can then use the same x values as the profile polygons already written in the tests. For the ejector the first end is at -10, because the spigot comes before the collar.

I place most stations 0.1 to either side of a step, so that a shoulder that is off by more than that shows up. For the ejector, x = 4.9 must have radius 6 and x = 5.1 radius 4. With the collar and fit exchanged, the ring of radius 5.99 at 4.9 would have 0 of its 36 points inside instead of 36. Sloping stretches are read near their middle: the chamfer at 19.25 gives 3.25, and the taper at 77 gives 2.75.

The notched ejector needs a different check, because a ring there is only partly inside. At station x the notch is (100 - x) / 4 deep, so its floor is 3 minus that depth from the axis. On a ring of radius 2.9 the notch covers an arc whose half angle is the arc cosine of that distance over 2.9. At 92.1 that comes to about 13.9 of the 36 points, and at 96 to about 9.3. The evenly spaced ring can lose the whole number just below or just above the computed value, so a tolerance of 1 is right whichever side the notch faces.

Just before the notch, at 91.9, the ring must be whole. At 99.9 the notch is only 0.025 deep and does not reach down to radius 2.9, so the ring is whole there too. A reversed wedge would lose 13 or 14 points at 99.9 and none at 92.1, so both checks would fail, while the volume check alone still accepts it.

For the return pin and the pillar I also check the overall length, 100 and 30, since their tests compare only volumes today. The pillar's stations include the undercut at 7 with radius 3 and its slope at 8.5 with radius 3.5. Both lie clear of the 0.5 fillets, so the straight profile gives the exact radius there.

The retraction pin's grip is the most delicate case. The neck slope at 41.2 has radius 2.2 and the falling flank at 43.75 has radius 1.75, both clear of the roundings. At the top of the ridge the arc of radius 1 in a right-angled corner lowers the peak from 3.25 to 4.25 minus the square root of 2, about 2.836. At 45 the tip sphere, centred at 44.4 with radius 1, gives exactly 0.8. These values pin the order of neck, ridge and tip, which the volume leaves open.

Ring points start half a step away from the coordinate directions, so that they probably avoid the seam of the revolved faces, where point classification is most delicate. The classification tolerance of 1e-6 is far below the 0.01 margin, so points meant to be clearly inside or outside are not counted as boundary points. The existing volume, validity and extent checks keep their values and tolerances. The opening comment of the tests mentions the volume by Pappus and the notch alone, so it should also mention the radii.

@@ -1,5 +1,6 @@
 // The spring-loaded ejector, the return pins, their pillar and the retraction pin built on
-// the host: each part has the volume of its profile by Pappus, the ejector its notch.
+// the host: each part has the volume of its profile by Pappus and the profile's radii along
+// its axis, the ejector its notch at the working end.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,61 @@
 constexpr double pi = std::numbers::pi;
 
 using TMouldEjectorsPartTest = TComponentHostFixture;
+
+// Reads a turned part's radius at stations along its axis, which its volume does not tell: x
+// runs as in the part's profile, from `first` at the end nearer to the collar.
+class TProfileProbe {
+public:
+    static constexpr int Directions = 36; // points on a ring
+
+    // `collar` is a station within the collar, the widest part; it tells which end is first.
+    TProfileProbe(const tvhost::TShape& shape, double first, double collar) : Shape(shape)
+    {
+        const std::array<double, 6> box = tvhost::BoxOf(shape);
+        for (int i = 1; i < 3; ++i)
+            if (box[i + 3] - box[i] > box[Axis + 3] - box[Axis]) Axis = i;
+        for (int i = 0; i < 3; ++i)
+            Centre[i] = (box[i] + box[i + 3]) / 2;
+        Len = box[Axis + 3] - box[Axis];
+        Zero = box[Axis] - first;
+        const int side = (Axis + 1) % 3;
+        const double widest = (box[side + 3] - box[side]) / 2;
+        if (Inside(collar, widest - 0.1) == 0) {
+            Sense = -1;
+            Zero = box[Axis + 3] + first;
+        }
+    }
+    // How many points of the ring of radius r at station x are inside the part.
+    int Inside(double x, double r) const
+    {
+        int n = 0;
+        for (int i = 0; i < Directions; ++i) {
+            const double a = 2 * pi * (i + 0.5) / Directions;
+            tvhost::TXyz p = Centre;
+            p[Axis] = Zero + Sense * x;
+            p[(Axis + 1) % 3] += r * std::cos(a);
+            p[(Axis + 2) % 3] += r * std::sin(a);
+            n += tvhost::Classify(Shape, p, 1e-6) == tvhost::TPointPlace::ppInside ? 1 : 0;
+        }
+        return n;
+    }
+    // At each station (x, radius) the part is whole just below the radius and empty just above.
+    void ExpectRadii(const std::vector<std::pair<double, double>>& stations) const
+    {
+        for (const auto& [x, r] : stations) {
+            EXPECT_EQ(Inside(x, r - 0.01), Directions) << "below radius " << r << " at " << x;
+            EXPECT_EQ(Inside(x, r + 0.01), 0) << "above radius " << r << " at " << x;
+        }
+    }
+
+    double Len = 0; // overall, along the axis
+
+private:
+    tvhost::TShape Shape;
+    tvhost::TXyz Centre{};
+    int Axis = 0, Sense = 1;
+    double Zero = 0; // where x = 0 lies on the axis
+};
 
 // Spigot 40, collar 180, fit 216, its chamfer 16.125, shank 306.25, taper 121.333, working
 // end 135, all times pi; from -10 to 100 along the axis, 12 across.
@@ -45,6 +101,9 @@
     EXPECT_NEAR(extent[1].second - extent[1].first, 12, 1e-6);
     EXPECT_NEAR(std::min(std::abs(extent[2].first), std::abs(extent[2].second)), 10, 1e-6);
     EXPECT_NEAR(std::max(std::abs(extent[2].first), std::abs(extent[2].second)), 100, 1e-6);
+    TProfileProbe(shapes[0], -10, 2.5)
+        .ExpectRadii({{-0.1, 2}, {0.1, 6}, {4.9, 6}, {5.1, 4}, {18.4, 4}, {19.25, 3.25}, {20.1, 2.5},
+                      {68.9, 2.5}, {77, 2.75}, {85.1, 3}, {99.9, 3}});
 
     // The notch: a wedge over the last 8, 2 deep at its start, through the working end of
     // radius 3; each section is a circular segment of height d (Simpson over d).
@@ -62,6 +121,15 @@
     for (int i = 0; i <= n; ++i)
         wedge += (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * segment(2.0 * i / n);
     wedge *= 2.0 / n / 3 * 4; // 4 along the axis per unit of depth
+    // It starts at 92 and runs out at the end face: on a ring of radius 2.9 it takes the arc
+    // beyond its floor, to the nearest point either way.
+    const TProfileProbe notched(shapes[0], -10, 2.5);
+    EXPECT_EQ(notched.Inside(91.9, 2.9), TProfileProbe::Directions);
+    for (const double x : {92.1, 96.0}) {
+        const double taken = TProfileProbe::Directions * std::acos((3 - (100 - x) / 4) / 2.9) / pi;
+        EXPECT_NEAR(TProfileProbe::Directions - notched.Inside(x, 2.9), taken, 1) << "at " << x;
+    }
+    EXPECT_EQ(notched.Inside(99.9, 2.9), TProfileProbe::Directions);
     const double volume = tvhost::Volume(shapes[0]);
     Kept.Reset();
     EXPECT_NEAR(volume, plain - wedge, 1e-5 * plain);
@@ -83,6 +151,9 @@
     pillar.Corner({6, 8}, {6, 3}, {8, 3}, 0.5, true);
     pillar.Corner({6, 3}, {8, 3}, {9, 4}, 0.5, true);
     EXPECT_NEAR(tvhost::Volume(shapes[0]), pillar.Volume, 1e-6 * pillar.Volume);
+    const TProfileProbe pillarProbe(shapes[0], 0, 3);
+    EXPECT_NEAR(pillarProbe.Len, 30, 1e-6);
+    pillarProbe.ExpectRadii({{0.1, 8}, {5.9, 8}, {7, 3}, {8.5, 3.5}, {9.1, 4}, {29.9, 4}});
 
     Kept.Reset();
     Model->Present(id, 50);
@@ -93,6 +164,10 @@
     const double pin = shapes::RevolvedVolume(
         {{0, 0}, {0, 8}, {6, 8}, {6, 5}, {23.5, 5}, {25, 3.5}, {69, 3.5}, {85, 4}, {100, 4}, {100, 0}});
     EXPECT_NEAR(tvhost::Volume(shapes[0]), pin, 1e-6 * pin);
+    const TProfileProbe pinProbe(shapes[0], 0, 3);
+    EXPECT_NEAR(pinProbe.Len, 100, 1e-6);
+    pinProbe.ExpectRadii({{0.1, 8}, {5.9, 8}, {6.1, 5}, {23.4, 5}, {24.25, 4.25}, {25.1, 3.5},
+                          {68.9, 3.5}, {77, 3.75}, {85.1, 4}, {99.9, 4}});
     Kept.Reset();
 }
 
@@ -118,6 +193,10 @@
     EXPECT_NEAR(tvhost::Volume(shapes[0]), v.Volume + cap, 1e-6 * v.Volume);
     const std::array<double, 6> box = tvhost::BoxOf(shapes[0]);
     EXPECT_NEAR(box[5] - box[2], 45.4, 1e-6) << "the overall length the sheet gives";
+    // The grip: the neck's slope, the top of the rounded ridge, the flank and the sphere.
+    TProfileProbe(shapes[0], 0, 3)
+        .ExpectRadii({{0.1, 7}, {5.9, 7}, {6.1, 4}, {39.9, 4}, {41.2, 2.2}, {42.25, 4.25 - std::sqrt(2.0)},
+                      {43.75, 1.75}, {45, 0.8}});
     Kept.Reset();
 }
 
